When someone picks a file whose full name is longer than the calling program's buffer can hold, the open-file dialog closes as if the choice had worked. GetOpenFileNameW then returns zero, which the program cannot tell from a cancel, so nothing opens and nobody says why. The request already carries the longest name that fits. The dialog should hold the person's choice against it, say that the name and its folder are too long and what the limit is, and stay open for another choice. Names that fit must be confirmed as they are today.

Of the request, ProgramFileDialog takes only the flags, so accept() can check nothing from it but the conditions those flags name. Once they are met, Confirm turns the name into a UTF-16 string, hands it to platform::ConfirmFileDialog and closes the dialog. The request also has maxName, the longest name that fits the caller's buffer with the terminator excluded, but the dialog is constructed without it. GetOpenFileNameW returns zero for a name that does not fit and leaves the buffer unchanged, and it also returns zero after a cancel. The person therefore presses Open, the dialog goes away, and the program behaves as if they had cancelled.

Take a caller with a buffer of 32 characters, so maxName is 31. The name /home/user/notes/january/summary.txt has 36 characters. If the file exists, or the flags do not require it to, the present lines deliver all 36 characters and close the dialog, and the call returns zero. With the check, 36 is greater than 31, so a warning gives both numbers and accept() returns with the dialog still open. The name /home/user/notes/report-may.txt has exactly 31 characters. It is delivered today and still is, because the comparison is strictly greater than and maxName already leaves out the terminator.

The check belongs in accept(), beside the other refusals, because that is the last point where the person can still choose something else. I could test the length inside Confirm instead, but with OFN_CREATEPROMPT that comes after the question about creating the file. Someone would answer Yes and only then learn that the name is unusable. Placed before the create prompt, the length check covers that path too, since the Yes handler confirms the same name that has just been measured.

Limiting the length of the name field would not work either. What counts is the absolute path that reaches the program, and a short entry in a deep folder can exceed the limit while the text typed is only a few characters. For the same reason the message has to mention the folder. A warning that summary.txt is too long would be puzzling on its own, so the text says that the name and its folder together take so many characters, gives the limit, and suggests a shorter name or another folder.

The length must be that of the string actually delivered, in the units the buffer counts. WCHAR is a 16-bit character here, so a character outside the basic plane takes two places. I put the conversion that Confirm does inline into one small helper, ProgramName, and use it for both the measurement and the delivery. The two then cannot drift apart, and the delivered string is built by the same calls as before.

The order among the refusals matters a little. A missing file under OFN_FILEMUSTEXIST keeps its present message even if its name is also too long, because that check comes first and returns. I think this is right: the missing file is the more basic problem, and no existing warning changes. The message uses the QString::arg overload that takes several strings at once, because a file name may itself contain something like %2, which chained calls would replace.

A caller whose maxName is 0 has no room for any name, so a file chosen there now always gets the warning and the person can only cancel. The call could not have succeeded before either, so no working request is lost. The constructor gains a parameter, but the class sits in an anonymous namespace and ShowFileDialog is the place that passes the value in; the signature of ShowFileDialog stays the same.

A test should open the dialog with a small buffer and accept a name one character over the limit. It should check that a warning appears, that the dialog is still visible and that the modal loop has not ended. A name exactly at the limit should then be confirmed and arrive in the buffer. A third case with OFN_CREATEPROMPT and an overlong new name should show the warning and not the question.

@@ -21,12 +21,12 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Checks the flags' conditions before a name is confirmed; a create prompt asks first, in a
-// box of its own that does not block either.
+// Checks the flags' conditions, and that the name fits the program's buffer, before a name is
+// confirmed; a create prompt asks first, in a box of its own that does not block either.
 class ProgramFileDialog : public QFileDialog {
   public:
-    ProgramFileDialog(QtFrontEnd& owner, QWidget* parent, DWORD flags)
-        : QFileDialog(parent), owner_(owner), flags_(flags) {}
+    ProgramFileDialog(QtFrontEnd& owner, QWidget* parent, DWORD flags, size_t maxName)
+        : QFileDialog(parent), owner_(owner), flags_(flags), maxName_(maxName) {}
 
     void accept() override {
         QString name = ChosenName();
@@ -44,6 +44,16 @@
         }
         if ((flags_ & OFN_FILEMUSTEXIST) != 0 && !chosen.exists()) {
             Warn(tr("%1\nThe file does not exist.").arg(chosen.fileName()));
+            return;
+        }
+        // The program cannot tell a name too long for its buffer from a cancel, so the person
+        // hears of it here, before any question about creating the file.
+        size_t length = ProgramName(name).size();
+        if (length > maxName_) {
+            Warn(tr("%1\nThe name and its folder take %2 characters; the program accepts at "
+                    "most %3.\nChoose a shorter name or another folder.")
+                     .arg(chosen.fileName(), QString::number(length),
+                          QString::number(maxName_)));
             return;
         }
         if ((flags_ & OFN_CREATEPROMPT) != 0 && !chosen.exists()) {
@@ -97,8 +107,13 @@
         return name;
     }
 
+    // The name as the program gets it, in the 16-bit characters its buffer is counted in.
+    static std::u16string ProgramName(const QString& name) {
+        return QDir::toNativeSeparators(name).toStdU16String();
+    }
+
     void Confirm(const QString& name) {
-        owner_.Deliver([chosen = QDir::toNativeSeparators(name).toStdU16String()] {
+        owner_.Deliver([chosen = ProgramName(name)] {
             platform::ConfirmFileDialog(chosen);
         });
         owner_.NoteDelivered();
@@ -108,6 +123,7 @@
 
     QtFrontEnd& owner_;
     DWORD flags_;
+    size_t maxName_;  // the longest name the program's buffer holds, terminator excluded
 };
 
 // A handheld's file dialog, for a small screen: the folder's files as a list, the name and
@@ -167,7 +183,7 @@
 
 QFileDialog* ShowFileDialog(QtFrontEnd& owner, QWidget* parent,
                             const platform::FileDialogRequest& request) {
-    auto* dialog = new ProgramFileDialog(owner, parent, request.flags);
+    auto* dialog = new ProgramFileDialog(owner, parent, request.flags, request.maxName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::ApplicationModal);
